Icons painted in a translucent colour come out blotchy. Where two parts of an icon overlap, the colour is laid down twice. The centre of the cross, the joints of the arrows, the bullets of the action list and the seams between the matrix cells all show as darker patches. These icons are meant to take the colour of where they sit, and a half-transparent text colour is a normal choice there. A translucent icon should have one even tone, both when painted directly and when built as a QIcon. Shapes, proportions and the look in opaque colours should stay as they are.

The cause is the number of draw calls per icon. Most cases in ScoutingIcons::paint issue several painter calls, one for each line, ellipse or rounded rectangle. QPainter blends every call onto the result of the previous one. With an opaque colour this is harmless, because covering a pixel twice gives the same pixel. With an alpha below 255, each further call darkens the pixels that it shares with an earlier one.

ScoutingIcon::close is the simplest example. It draws two diagonals that cross at (12, 12). Take a 48x48 transparent image, a box of the same size and black with alpha 128. The scale is 2, so the pen is 4 pixels wide and pixel (24, 24) lies fully inside both strokes. Today the first line leaves alpha 128 there, and the second raises it to about 192. Pixel (14, 14) lies on one arm only and stays at 128, so the cross has a dark knot in the middle.

The same thing happens within a single call when both a pen and a brush are set, because the fill is blended first and the outline on top of it. The actionList bullets have radius 1.2 and a 2-unit pen, so the outline covers distances 0.2 to 2.2 from the centre and the fill covers 0 to 1.2. Between 0.2 and 1.2 the colour lands twice. In the same 48-pixel setup, pixel (10, 12) of the first bullet has alpha of about 192 today, while pixel (12, 12) has 128. Each bullet therefore looks like a dark core with a pale rim.

Matrix is less obvious, because its cells look separate on paper. They are 4.5 units wide and placed 6 units apart, which leaves a gap of 1.5. The pen adds one unit on each side, so neighbouring outlines overlap by half a unit. In the 48-pixel box, pixel (17, 11) belongs to both the right side of the first cell and the left side of the second, and it also ends up at about 192. The arrowheads in trajectory and undo, the band across the pencil and the stem in the bulb all meet another stroke, so they have the same problem.

The remedy is to let the painter see one shape instead of several. When QPainter strokes a QPainterPath, it turns the whole path into one outline and fills that once, even if the path has many subpaths that cross each other. If a case collects its lines and outlines in one path and that path is drawn with one drawPath call, a crossing counts as covered once. The cross then has alpha 128 at pixel (24, 24), the same as on its arms, and the shared matrix pixel (17, 11) has 128 as well.

I considered painting the icon opaque into an off-screen image and drawing that image with reduced opacity. That would work inside ScoutingIcons::icon, which already paints into pixmaps, but paint also accepts any painter and any box. There it would have to choose a resolution and would turn vector strokes into a bitmap, which works against the aim that the icons stay sharp at any size. Collecting paths keeps everything in vectors and fixes both entry points, because icon calls paint.

A second option is to convert the strokes with QPainterPathStroker and unite them with the filled dots. That would allow one draw call even for strokes and fills together. It brings boolean path operations into a routine that does not need them, since the dots can be handled more simply. I keep two paths instead, one for strokes and one for dots, and draw each of them once after the switch.

Two draw calls are safe only if the dots stay clear of the strokes, so I check the two icons that use them. An actionList bullet reaches x = 6.7 once it has its full radius of 2.2, and the round cap of its line starts at x = 8. The info dot reaches down to y = 8.8, and the cap of the stem starts at y = 10. Both gaps are more than one grid unit. A comment at the second call should state this condition, because a later icon could break it.

The bullets need a new radius to keep their size. Today's visible bullet is the fill plus half the pen width, which is 1.2 + 1 = 2.2. A disc drawn without a pen at radius 2.2 covers the same area with a single blend. In the 48-pixel example, pixels (10, 12) and (12, 12) then both have alpha 128. The info dot is already drawn without a pen, so its radius of 1.3 stays.

The trajectory dot cannot go into the dots path, because the curve starts at its centre and the two would overlap. It does not need a fill at all, though. Its outline, with radius 1.8 and the 2-unit pen, covers distances 0.8 to 2.8, and the round cap of the curve covers everything within 1 unit of the same point. Together they make a full disc, so adding the ellipse to the strokes is enough. This also removes the need to set the brush late so that the open curve is not filled.

Joining lines into one path has one trap. A lineTo continues from wherever the path last ended, so a line added after an ellipse or a curve must begin with its own moveTo. A small helper beside linePen makes that hard to forget and keeps each case about as short as it is now. The rounded rectangles, ellipses and the check mark's polyline have direct QPainterPath counterparts that start their own subpaths.

Some cases gain little by themselves. The three bars in rows only touch, and the check mark is already one polyline. I still move them to the shared path, so that a case normally describes shapes and the painting happens in one place. The touch icon is the exception: it needs a second pen width for its ripples, so it goes on painting directly. Its hand is a single outline and the ripples stay clear of it, so it has no overlap to cure, and the later drawPath calls receive empty paths.

Opaque icons keep their geometry, their pen and their proportions. The one difference I expect is in antialiased pixels where two strokes meet, because partial coverage is now computed for the joined outline and not blended in two steps. That can shift the shade of a few edge pixels slightly, and it makes joints cleaner. A test that compares opaque renderings byte by byte would notice, so such comparisons should allow a small tolerance. A caller that lowers the painter's opacity benefits too, since opacity is also applied per draw call.

A test should render into a transparent premultiplied image with alpha 128 and check interior pixels, away from antialiased edges. For close, pixels (24, 24) and (14, 14) should match in the 48-pixel box. For matrix, pixel (17, 11) should have alpha 128, and for actionList pixels (10, 12) and (12, 12) should agree. A wider check is that no pixel of any icon exceeds alpha 128 by more than rounding. It is also worth checking that the centre of the trajectory dot is covered, since that now depends on the curve's round cap.

@@ -2,7 +2,8 @@
  * Draws small line icons as vector strokes and packs them into QIcons. One painting routine holds
  * the shapes in a fixed 24-unit grid and fits them to the rectangle it is given. The icon builder
  * runs that routine on transparent pixmaps, once per pixel density. Nothing is cached or shared
- * between calls, so each call draws again in the colour passed in.
+ * between calls, so each call draws again in the colour passed in. That colour may be translucent:
+ * overlapping parts of an icon are painted as one shape, so they come out in one even tone.
  */
 #include "features/scouting/ScoutingIcons.h"
 
@@ -20,6 +21,14 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Adds a line as a subpath of its own. Without the moveTo it would continue from wherever the path
+// last ended.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 }  // namespace
@@ -40,66 +49,65 @@
     painter.setPen(linePen(color, 2.0));
     painter.setBrush(Qt::NoBrush);
 
+    // The cases collect outlines in strokes and filled discs in dots; both are painted after the
+    // switch. One drawPath call blends a pixel once, however often the path crosses itself, while
+    // separate calls would darken a translucent colour wherever they overlap. Only touch, which
+    // needs two pen widths, paints directly; its parts do not meet.
+    QPainterPath strokes;
+    QPainterPath dots;
+
     switch (icon) {
     case ScoutingIcon::actionList:
         for (int i = 0; i < 3; ++i) {
             const qreal y = 6 + i * 6;
-            painter.drawLine(QPointF(9, y), QPointF(20, y));
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(4.5, y), 1.2, 1.2);
-            painter.setBrush(Qt::NoBrush);
+            addLine(strokes, QPointF(9, y), QPointF(20, y));
+            // Dots have no outline, so this radius is the full size of the bullet.
+            dots.addEllipse(QPointF(4.5, y), 2.2, 2.2);
         }
         break;
     case ScoutingIcon::matrix:
+        // The gap between cells is 1.5 and the pen is 2 wide, so neighbouring outlines overlap.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                painter.drawRoundedRect(QRectF(3.5 + c * 6, 3.5 + r * 6, 4.5, 4.5), 1, 1);
+                strokes.addRoundedRect(QRectF(3.5 + c * 6, 3.5 + r * 6, 4.5, 4.5), 1, 1);
         break;
     case ScoutingIcon::rows:
         for (int i = 0; i < 3; ++i)
-            painter.drawRoundedRect(QRectF(3.5, 4 + i * 6, 17, 4), 1.5, 1.5);
+            strokes.addRoundedRect(QRectF(3.5, 4 + i * 6, 17, 4), 1.5, 1.5);
         break;
     case ScoutingIcon::trajectory: {
-        QPainterPath path(QPointF(4, 19));
-        path.cubicTo(QPointF(6, 6), QPointF(14, 4), QPointF(19, 8));
-        painter.drawPath(path);
-        painter.drawLine(QPointF(19, 8), QPointF(14.5, 8.5));
-        painter.drawLine(QPointF(19, 8), QPointF(17.5, 12.5));
-        // The brush is set only now because drawPath fills with it too, and would close and fill
-        // the open curve.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(4, 19), 1.8, 1.8);
+        strokes.moveTo(4, 19);
+        strokes.cubicTo(QPointF(6, 6), QPointF(14, 4), QPointF(19, 8));
+        addLine(strokes, QPointF(19, 8), QPointF(14.5, 8.5));
+        addLine(strokes, QPointF(19, 8), QPointF(17.5, 12.5));
+        // The dot at the start needs no fill: its outline covers 0.8 to 2.8 units from the centre,
+        // and the round cap of the curve, which starts there, covers the first unit.
+        strokes.addEllipse(QPointF(4, 19), 1.8, 1.8);
         break;
     }
     case ScoutingIcon::edit: {
-        QPainterPath pencil;
-        pencil.moveTo(4, 20);
-        pencil.lineTo(5, 15.5);
-        pencil.lineTo(15.5, 5);
-        pencil.lineTo(19, 8.5);
-        pencil.lineTo(8.5, 19);
-        pencil.closeSubpath();
-        painter.drawPath(pencil);
-        painter.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
+        strokes.moveTo(4, 20);
+        strokes.lineTo(5, 15.5);
+        strokes.lineTo(15.5, 5);
+        strokes.lineTo(19, 8.5);
+        strokes.lineTo(8.5, 19);
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(13, 7.5), QPointF(16.5, 11));
         break;
     }
     case ScoutingIcon::undo: {
-        QPainterPath path(QPointF(5, 10));
-        path.lineTo(15, 10);
-        path.cubicTo(QPointF(22, 10), QPointF(22, 19), QPointF(15, 19));
-        path.lineTo(9, 19);
-        painter.drawPath(path);
-        painter.drawLine(QPointF(5, 10), QPointF(9, 6));
-        painter.drawLine(QPointF(5, 10), QPointF(9, 14));
+        strokes.moveTo(5, 10);
+        strokes.lineTo(15, 10);
+        strokes.cubicTo(QPointF(22, 10), QPointF(22, 19), QPointF(15, 19));
+        strokes.lineTo(9, 19);
+        addLine(strokes, QPointF(5, 10), QPointF(9, 6));
+        addLine(strokes, QPointF(5, 10), QPointF(9, 14));
         break;
     }
     case ScoutingIcon::info:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-        painter.setBrush(color);
-        // Without an outline the dot keeps its radius of 1.3; the 2-unit pen would add 1 to it.
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 7.5), 1.3, 1.3);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 11), QPointF(12, 17));
+        dots.addEllipse(QPointF(12, 7.5), 1.3, 1.3);
         break;
     case ScoutingIcon::touch: {
         // A raised index finger over a palm, with two ripples above the fingertip.
@@ -124,20 +132,27 @@
         break;
     }
     case ScoutingIcon::close:
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+        addLine(strokes, QPointF(18, 6), QPointF(6, 18));
         break;
     case ScoutingIcon::tip: {
-        painter.drawEllipse(QPointF(12, 9.5), 6, 6);
-        painter.drawLine(QPointF(9.5, 18), QPointF(14.5, 18));
-        painter.drawLine(QPointF(10.5, 21), QPointF(13.5, 21));
-        painter.drawLine(QPointF(12, 15.5), QPointF(12, 12));
+        strokes.addEllipse(QPointF(12, 9.5), 6, 6);
+        addLine(strokes, QPointF(9.5, 18), QPointF(14.5, 18));
+        addLine(strokes, QPointF(10.5, 21), QPointF(13.5, 21));
+        addLine(strokes, QPointF(12, 15.5), QPointF(12, 12));
         break;
     }
     case ScoutingIcon::check:
-        painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+        strokes.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
         break;
     }
+
+    painter.drawPath(strokes);
+    // This second call is safe only while every dot keeps clear of the strokes; the present ones
+    // leave more than one grid unit. A dot that meets a stroke has to become part of strokes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(dots);
     painter.restore();
 }
 
